When the fuzzer aborts on a difference, the printed report can hide it. An answer whose ids and values do not pair up can print exactly like the reference or break the printing, NaNs print without their bit pattern, and a difference found while checking one size alone appears under a header that only gives combos, so the reference line can look wrong for that case. The report should show what each list of an answer holds, print NaNs so that they can be told apart and rebuilt, and state the size whenever one size was searched alone. What counts as a difference must not change.

The target's value lies in its last few lines of output. Once a case aborts, whoever reads it has the header, the values and two answers, and has to work out from those what went wrong. The present `print_result` and `report` assume that a wrong answer is still well formed and that both answers are for sizes 1 up to `combos`. Neither assumption has to hold when a difference is being reported.

The first weakness is in `print_result`. It looks at `r.ids` alone to decide between a match and no match, and then loops over `r.ids->size()` while reading `(*r.values)[i]`. The comparison, `same_result`, is stricter: it checks the presence of both lists separately, and the length of `values` too. So it can reject an answer that `print_result` then presents as perfectly normal, or cannot print at all.

Suppose the reference finds entry 0 with value 1.0, and a faulty search returns ids {0} with values {1.0, 2.0}. Today both lines read ` #0=0x1p+0` after their names, because the loop stops at the one id and the second value is dropped. If the search returns no ids but does return values, and the reference has no match, both lines say ` no match`. In the opposite case, with ids present and `values` absent, the loop dereferences an empty optional, so the run may die before the reference line is printed.

I therefore make the loop run to the longer of the two lengths and print a question mark for the missing half of a pair. The first example becomes ` #0=0x1p+0 #?=0x1p+1`, which differs visibly from the reference line. An absent list is also named at the end of the line as `(no ids)` or `(no values)`, since an absent list and an empty one are different outcomes. ` no match` remains for the case where both lists are absent, and a well-formed match prints as it does now.

The second weakness is `%a` for NaNs. For every other double it is exact, and it separates -0.0 from +0.0. A NaN, however, usually comes out as just `nan` or `-nan`, without its payload. The reference never passes a combination that contains a NaN, so two NaNs cannot face each other in the two answer lines. The loss matters in the `values:` line and in the target, where the case can no longer be rebuilt bit for bit, and in a wrong answer, where a returned NaN cannot be traced to the entry it came from.

A small `print_value` helper covers all of these places. It prints `nan:` followed by the 64-bit pattern in hexadecimal for a NaN, and plain `%a` for anything else. The quiet NaN with no payload then reads `nan:0x7ff8000000000000`, and one with payload 1 ends in 1 instead. I considered printing the bits beside every value, but with many entries that would double the line and add nothing, because `%a` already identifies each number.

The third weakness is the header for the size-by-size checks. They go on past the first match, so `want_k` is often not what the reference gives for the whole case. Take the values 1, 2 and -1 with target 1 and `combos` 2. The whole search answers with entry 0 at size 1, but size 2 alone answers with entries 1 and 2. If the lattice test wrongly rules out size 2, the report today shows `combos=2` and then `reference: #1=0x1p+1 #2=-0x1p+0`, which is not the first match for `combos=2`. The label `lattice test (size ruled out)` does not say which size is meant.

The forced variant does put the size in its label, by building a `std::string`. Copying that into the other call would name the size there, but the header would still read as a search over all sizes. I prefer to give `report` an optional size and print it next to `combos`, as ` size=2 alone` in this example. Both per-size calls pass `k`, and the second label becomes plain `lattice`. Zero can stand for a whole search because the loop over sizes starts at 1, and the default argument leaves the calls that compare whole searches as they are. With the label no longer built, `<string>` has no use here, while `<bit>`, `<cmath>` and `<cstdint>` are needed for the helper.

None of this touches a decision. The conditions in front of both per-size calls stay the same, `report` still ends in `std::abort()`, and inputs that agree today still print nothing. The one visible effect is on the text of a report, so anything that scans that output for `lattice, size` would have to look for `size=` in the header instead; I know of no such script, but it is worth checking.

The printing helpers sit in an anonymous namespace and end up on `stderr`, so I do not add a separate test for them. If one is wanted later, it should pin down the surplus value, the answer with one list absent, two NaNs with different payloads, and a size-alone report whose reference line differs from the whole search. For now it is enough to call `report` by hand with those answers and read the result.

@@ -3,13 +3,16 @@
 // pruning, the tail indexes of two and three slots, the lattice test, equal
 // values grouped) where this CPU runs them, against the plain reference
 // enumeration (tests/reference); then each size on its own with the lattice
-// test. Any difference (which combination,
-// or a value's bits) aborts with the case printed.
+// test. Any difference (which combination, or a value's bits) aborts with the
+// case printed: NaNs by their bit pattern, and the size when one size was
+// searched alone.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "input_decoder.hpp"
@@ -23,14 +26,37 @@
 using corvant::MatchResult;
 using corvant::fuzz::SearchCase;
 
+// One value, so that no two bit patterns print alike: %a is exact for every
+// number (and tells -0.0 from +0.0), but a NaN needs its bits.
+void print_value(double value) {
+    if (std::isnan(value))
+        std::fprintf(stderr, "nan:0x%016llx", (unsigned long long)std::bit_cast<std::uint64_t>(value));
+    else
+        std::fprintf(stderr, "%a", value);
+}
+
+// A wrong answer need not be well formed: one list may be absent or shorter
+// than the other, and the line shows it ("?" for the missing half of a pair).
 void print_result(const char* name, const MatchResult& r) {
     std::fprintf(stderr, "%s:", name);
-    if (!r.ids) {
+    if (!r.ids && !r.values) {
         std::fprintf(stderr, " no match\n");
         return;
     }
-    for (std::size_t i = 0; i < r.ids->size(); ++i)
-        std::fprintf(stderr, " #%llu=%a", (unsigned long long)(*r.ids)[i], (*r.values)[i]);
+    const std::size_t ids = r.ids ? r.ids->size() : 0;
+    const std::size_t values = r.values ? r.values->size() : 0;
+    for (std::size_t i = 0; i < std::max(ids, values); ++i) {
+        if (i < ids)
+            std::fprintf(stderr, " #%llu=", (unsigned long long)(*r.ids)[i]);
+        else
+            std::fprintf(stderr, " #?=");
+        if (i < values)
+            print_value((*r.values)[i]);
+        else
+            std::fprintf(stderr, "?");
+    }
+    if (!r.ids) std::fprintf(stderr, " (no ids)");
+    if (!r.values) std::fprintf(stderr, " (no values)");
     std::fprintf(stderr, "\n");
 }
 
@@ -45,10 +71,19 @@
     return result;
 }
 
-[[noreturn]] void report(const SearchCase& c, const char* name, const MatchResult& got, const MatchResult& want) {
-    std::fprintf(stderr, "DIFFERENCE: n=%zu target=%a combos=%llu\nvalues:", c.nums.size(), c.target,
-                 (unsigned long long)c.combos);
-    for (const auto& e : c.nums) std::fprintf(stderr, " %a", e.value);
+// Prints the case and both answers, then aborts. `only_size` is the size that
+// was searched alone, 0 when the answers are for sizes 1..combos.
+[[noreturn]] void report(const SearchCase& c, const char* name, const MatchResult& got, const MatchResult& want,
+                         std::size_t only_size = 0) {
+    std::fprintf(stderr, "DIFFERENCE: n=%zu target=", c.nums.size());
+    print_value(c.target);
+    std::fprintf(stderr, " combos=%llu", (unsigned long long)c.combos);
+    if (only_size != 0) std::fprintf(stderr, " size=%zu alone", only_size);
+    std::fprintf(stderr, "\nvalues:");
+    for (const auto& e : c.nums) {
+        std::fprintf(stderr, " ");
+        print_value(e.value);
+    }
     std::fprintf(stderr, "\n");
     print_result(name, got);
     print_result("reference", want);
@@ -80,14 +115,11 @@
     for (std::size_t k = 1; k <= sizes; ++k) {
         const auto expected = corvant::reference::first_positions(values, k, c.target);
         const MatchResult want_k = size_result(c, expected ? &*expected : nullptr);
-        if (expected && lattice.size_has_nothing(k)) report(c, "lattice test (size ruled out)", {}, want_k);
+        if (expected && lattice.size_has_nothing(k)) report(c, "lattice test (size ruled out)", {}, want_k, k);
         std::vector<std::size_t> got(k);
         const bool found = corvant::scan_size_with(corvant::SearchVariant::lattice, values, k, c.target, got.data());
         const MatchResult got_k = size_result(c, found ? &got : nullptr);
-        if (!same_result(got_k, want_k)) {
-            const std::string name = "lattice, size " + std::to_string(k);
-            report(c, name.c_str(), got_k, want_k);
-        }
+        if (!same_result(got_k, want_k)) report(c, "lattice", got_k, want_k, k);
     }
     return 0;
 }
